ensure_unique_server spells out the same steps twice, once for the server URL and once for the name: look up a row, pass on a database failure, refuse if a row exists. The two copies can drift apart when one is changed. State that rule once. The order of the checks, the error kinds and the message texts must stay exactly as they are.

ensure_unique_server runs two lookups on vemo_servers, one by server_url and one by name. Each lookup is followed by the same two decisions. If the query failed, the error goes through db_fail. If a row came back, the function returns an invalid_input error. Only three things differ between the halves: the SQL text, the bound value and the message. The rest is repeated under the names by_url and by_name, so a later change to how a conflict or a failed lookup is treated has to be made twice, and nothing would reveal that one half was missed.

I want one file-local function, refuse_if_found, that takes those three differing parts and returns ClientResult<void>. It has to tell a failed query from an empty result, because query_one_values wraps an optional row in a Result: the outer test is about the database and the inner one about the conflict. ensure_unique_server then becomes two calls, with the URL first. If the first call returns an error, that error is returned at once and the name is not looked up, which is also how the present code behaves.

A single query with OR over both columns looks shorter, but with LIMIT 1 it would not say which column matched, and the comment above the lookups promises that the URL is reported when both are taken. A helper that returned only whether a row exists would leave the error check and the refusal in both halves, which is most of the duplication. I also keep the two complete SQL strings at the call sites instead of passing a column name and assembling the statement, so the queries stay readable as literals and unchanged.

Take a table with one row whose name is "Alpha" and whose URL is "u1". For the name "Alpha" and the URL "u1", the present code finds a row in by_url and returns "server URL already exists"; the first refuse_if_found call gives the same error. For "Alpha" and "u2", by_url holds no row today, by_name does, and the result is "server name already exists"; with the helper, the first call succeeds and the second returns that text. For "Beta" and "u2", both versions succeed. The comparison remains an exact match, so the values still have to be normalised by the caller.

The signature of ensure_unique_server stays the same, so its header and its callers need no change. The new risk is that the helper takes three string_view parameters in a row, and the compiler would accept them in the wrong order. Tests should therefore pin the three cases above, including the exact message for each conflict. A further check that a failing query gives a Database error, and not a conflict, would cover the other branch for both lookups.

@@ -104,6 +104,16 @@
 ClientResult<bool> updated_one(const vemo_sync_core::Result<std::uint64_t>& r) {
   if (!r) return db_fail(r.error());
   return *r > 0;
+}
+
+// Fails with InvalidInput `refusal` when the query yields a row; `value` is bound to its one
+// placeholder.
+ClientResult<void> refuse_if_found(SyncDb& db, std::string_view sql, std::string_view value,
+                                   std::string_view refusal) {
+  auto row = db.query_one_values(sql, {text(value)});
+  if (!row) return db_fail(row.error());
+  if (*row) return std::unexpected(VemoClientError::invalid_input(std::string(refusal)));
+  return {};
 }
 
 // Shared by the init and join paths; whether master_key is present decides both the status and
@@ -185,16 +195,13 @@
                                         std::string_view server_url) {
   // Matches the exact text, so callers must pass values already normalised, as create_server does.
   // When both URL and name are taken, the URL is the one reported.
-  auto by_url = db.query_one_values("SELECT id FROM vemo_servers WHERE server_url = ? LIMIT 1",
-                                    {text(server_url)});
-  if (!by_url) return db_fail(by_url.error());
-  if (*by_url) return std::unexpected(VemoClientError::invalid_input("server URL already exists"));
-  auto by_name =
-      db.query_one_values("SELECT id FROM vemo_servers WHERE name = ? LIMIT 1", {text(name)});
-  if (!by_name) return db_fail(by_name.error());
-  if (*by_name)
-    return std::unexpected(VemoClientError::invalid_input("server name already exists"));
-  return {};
+  if (auto r = refuse_if_found(db, "SELECT id FROM vemo_servers WHERE server_url = ? LIMIT 1",
+                               server_url, "server URL already exists");
+      !r) {
+    return r;
+  }
+  return refuse_if_found(db, "SELECT id FROM vemo_servers WHERE name = ? LIMIT 1", name,
+                         "server name already exists");
 }
 
 ClientResult<CreatedServer> create_server_via_init(
